Notices::WaitFor in the route watch test promises two things that it does not keep. It should return true only when a notice with the wanted flags arrives during the call, but a posting that records nothing satisfies it if the last notice seen already had those flags. It should also return false after its bound, but it runs on past that for as long as postings stay queued. Make both promises hold and cover them with tests that need neither root nor iproute2. The kernel run should also check that a route leaving the flags at 0 brings no second notice of 0.

WaitFor takes closures off the queue, runs each one on the test's thread and then looks at seen. Its comment says that it runs postings until a notice with `flags` arrived, and that it returns false after the bound. Both halves of that comment are stronger than the code. The test relies on this helper to tell whether the watcher reported a change, so a wrong answer here becomes a wrong verdict about the watcher.

The first fault is the condition after closure(). It only asks whether seen is non-empty and whether seen.back() equals flags, and it never asks whether the closure that just ran added anything. Suppose seen holds one entry, kReachable (0x2), and the queue holds a closure that does nothing. WaitFor(kReachable) runs that closure, finds 0x2 still at the back and returns true, although no notice arrived. With the size of seen taken before the call, the size is 1 before and 1 after, so the loop goes on waiting and returns false at the deadline.

The second fault is in the wait. The predicate form of wait_until returns the value of the predicate when the time is up, not whether the time is up. If the queue holds a closure at that moment, the call returns true, even when `until` lies well in the past. A closure that posts itself again therefore keeps the queue filled at each look, and the loop has no way out unless the wanted flags turn up. The comment above `until` promises that one deadline covers the whole wait however many other notices come first, and this is exactly the case where it does not.

For the deadline I compare steady_clock::now() with `until` right after wait_until, inside the same condition. Checking only at the top of the loop would leave a gap, because wait_until can block until the deadline and then hand over a closure that came in at the last moment. The cost is that a posting taken at or after the deadline is not run and stays in the queue. That fits a bound, and with ten seconds as the usual value a notice should not come that close to the limit.

For the stale match I considered clearing seen at the start of each WaitFor. That would also stop an old entry from matching, but it throws away the record of earlier notices, and seen is a plain member that a test may want to inspect. Comparing the size before and after closure() is narrower and leaves the history alone. I keep seen.back() rather than searching through the new entries, because a change handler receives one flags value per call, so one posting probably records one notice.

Testing the negative cases needs a shorter wait than ten seconds. I let WaitFor take the bound as a second parameter that defaults to ten seconds, so a call such as WaitFor(0) compiles as before and waits equally long. A separate function for short waits would duplicate the loop, and the loop is the part that has to be right.

The stale match matters most when the wanted flags equal the last ones seen, and the kernel run can ask that very question after its last step. Once `ip route del default` has led to a notice of 0, adding a route to 10.9.2.0/24 does not help address 0, so the flags stay 0. Reachability notices are documented to come when the flags differ from the last ones reported, so no second 0 should arrive. With the present condition, a posting that records nothing would look like such a notice. With the new one, only a real repeat counts.

That step waits 500 milliseconds, which is a compromise. A watcher that sends a repeat later than that would slip through, but a longer wait slows down each good run. The step gets exit codes 13 and 14, so that a failed `ip` command and an unwanted notice stay distinguishable. I still have to check that no other step in the function returns those two numbers.

The helper itself deserves tests that run without a namespace. One records kReachable, then posts an empty closure and expects false within 50 milliseconds, and then records kReachable anew and expects true. The last part matters because a fix that merely demanded a different value would be wrong: a fresh notice with equal flags is still a notice.

The other test posts a closure that records kReachable and posts itself again, and then waits for kIsDirect with a bound of 50 milliseconds. Under the present wait this never ends, since the queue is filled at each look and 0x2 never equals 0x20000. Under the new one it returns false, and the queue still holds the next posting, which shows that the deadline and not an empty queue ended the wait. Since these two tests run without root, the opening comment must say that only the kernel run is skipped.

@@ -3,7 +3,7 @@
  * child process. Route changes made with the ip command reach the watcher, which posts closures to
  * Notices; WaitFor runs them on the test's thread until the wanted flags show up. Each failing
  * step has its own exit code, so a failed run tells which step broke. Without root or the needed
- * tools the test is skipped.
+ * tools that run is skipped; the tests of Notices itself need neither.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -34,24 +34,31 @@
             posted.notify_all();
         };
     }
-    // Runs postings until a notice with `flags` arrived; false after the bound.
-    bool WaitFor(uint32_t flags) {
+    // Runs postings until a notice with `flags` arrived during this call; false after the bound,
+    // even when postings are still queued.
+    bool WaitFor(uint32_t flags, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
         // One deadline covers the whole wait, however many other notices come first.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto until = std::chrono::steady_clock::now() + bound;
         for (;;) {
             std::function<void()> closure;
             {
                 std::unique_lock lock(mutex);
-                if (!posted.wait_until(lock, until, [&] { return !queue.empty(); }))
+                // wait_until gives true for a filled queue even past the deadline, so the clock
+                // is checked as well.
+                if (!posted.wait_until(lock, until, [&] { return !queue.empty(); }) ||
+                    std::chrono::steady_clock::now() >= until) {
                     return false;
+                }
                 closure = std::move(queue.front());
                 queue.pop_front();
             }
             // Runs with the mutex released, because a closure that posts again would otherwise
             // lock it twice on one thread. No lock guards seen, so the handler has to run on this
             // thread.
+            auto seen_before = seen.size();
             closure();
-            if (!seen.empty() && seen.back() == flags)
+            // A closure that recorded nothing must not match on an earlier notice.
+            if (seen.size() > seen_before && seen.back() == flags)
                 return true;
         }
     }
@@ -96,7 +103,38 @@
         return 9;
     if (!notices.WaitFor(0))
         return 10;
+    // A route that leaves the flags at 0 brings no second notice of 0.
+    if (std::system("ip route add 10.9.2.0/24 dev v0") != 0)
+        return 13;
+    if (notices.WaitFor(0, std::chrono::milliseconds(500)))
+        return 14;
     return 0;
+}
+
+TEST(RouteWatch, WaitForIgnoresPostingsThatBringNoNotice) {
+    Notices notices;
+    auto post = notices.Poster();
+    post([&] { notices.seen.push_back(kReachable); });
+    EXPECT_TRUE(notices.WaitFor(kReachable));
+    // kReachable is still the last one seen, but this posting records nothing.
+    post([] {});
+    EXPECT_FALSE(notices.WaitFor(kReachable, std::chrono::milliseconds(50)));
+    // A new notice with the same flags does count.
+    post([&] { notices.seen.push_back(kReachable); });
+    EXPECT_TRUE(notices.WaitFor(kReachable));
+}
+
+TEST(RouteWatch, WaitForEndsAtItsBoundWhilePostingsKeepComing) {
+    Notices notices;
+    auto post = notices.Poster();
+    // Posts itself again on each run, so the wait always finds the queue filled.
+    std::function<void()> again = [&] {
+        notices.seen.push_back(kReachable);
+        post(again);
+    };
+    post(again);
+    EXPECT_FALSE(notices.WaitFor(kIsDirect, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(notices.queue.empty());
 }
 
 TEST(RouteWatch, NoticesRouteChangesAndListsOwnAddressesInTheKernel) {
